A dead hero still answers to the player. If up is held at the moment of death in water, the vertical direction never goes back to zero, so the body can keep swimming. The down controls can still start a slide, the tornado request still launches a tornado, and leaving the water still makes the body leap. Once the hero is dead, directions, jump, slide and tornado requests should have no effect, and a slope slide in progress should end. Gravity must keep acting, a tornado request made in water should still be used up, and living heroes must play exactly as they do now.

The motor treats death as a flag, `isDead`, and leaves it to each step to look at that flag. Some steps do: the direction reading skips its work, `jump` returns at once, and the early cut of a jump checks the flag before it looks at Space. Others do not, and those are the places where a dead hero still obeys the player.

The least obvious gap is in `readInput`. For a dead hero it does not set the directions to zero; it only stops updating them. `input.y` therefore keeps whatever it held at the moment of death. On land that probably does not matter, but swimming takes its vertical speed from `input.y`, so a hero that dies with up held keeps asking to go up.

With values, take a hero in water with up held, so `input.y` is 1, and then `isDead` becomes true. Under the present lines the second block of `readInput` is skipped in each later frame, and `input.y` is still 1 after the key is released. Under the new lines `wantedY` returns 0 for a dead hero, so `input.y` is 0 from the first `readInput` after death.

The slide step has a plainer gap. It works out `downHeld` and `downPressed` from the S key, the stick and `Direction::dirDown2`, without asking whether the hero is alive. With the stick at -0.6, `stickDown` is true because -0.6 is below `-kStickHalf`, which is -0.5, so both values are true for a dead hero as well. With the new lines both are false as soon as `isDead` is set, whatever the stick says.

The tornado has the same gap: its opening condition checks the water and the request, and never death. A hero that is dead in water with `TornadoButton::sendTornado` set and no tornado under way still goes on to launch one. The last gap is in the water exit, which gives the body the full jump speed even when no living hero is swimming out.

The common cause is that the raw devices are read in the middle of the steps, so each reader has to remember the death check on its own. I could add the missing `isDead` checks one by one, and the behaviour would come out right. The next reader of a key could forget the check just as easily, though, and the merging of key, stick and button would stay spread over the frame.

Instead I put the requests into small functions in the anonymous namespace next to `stickInput`: `wantedX`, `wantedY`, `wantsJump`, `endsJump`, `wantsSlide`, `wantsSlopeSlide` and `wantsTornado`. Each takes the `HeroState` and answers 0 or false for a dead hero. Free functions suit this because they need only the state, the keyboard, the stick and the class-wide button flags, and the class declaration can stay as it is.

I also considered returning early from `Update` when the hero is dead. That would be shorter, but the comment at `die` says that `Update` keeps running so that gravity still acts, and an early return would have to repeat the move and the animation for the dead case. Making the requests empty keeps one path through the frame for both cases.

The merging rules have to survive exactly, including an uneven one. Sideways, a stick at exactly 0.2 counts, because the comparison is `>=`; vertically it does not, because the comparison is `>`. So a living hero with the stick at 0.2 on both axes and nothing else held gets `input.x` 1 and `input.y` 0, before and after. I keep two functions for the directions rather than one shared helper, so that this difference stays visible. Returning early for right before left gives the same priority as the present `if` and `else if`, and the keyboard axis is used when neither stick nor button decides.

A slide needs one extra thought. While `sliding` or `slopeSliding` is true, `input.x` is deliberately not read, so the direction at the start of the slide stays in force. If I kept that condition alone, a hero that dies in a slide would keep its old direction into the next frame. The condition therefore also lets a dead hero through, and `wantedX` then gives 0.

A flat slide ends once nothing holds it down, because `downHeld` is then false and the next check clears `sliding`. A slope slide needs no further holding once it has begun, so empty requests would not stop it. That is why the slide step clears `slopeSliding` explicitly for a dead hero. The sprint step probably needs nothing, since a sprint depends on a sideways direction and that is now 0; I leave its key and toggle where they are and say so in the comment.

The tornado button needs care because `sendTornado` is class-wide and outlives the hero. If the death check simply returned from `launchTornado`, a press made by a dead hero would stay set and could launch a tornado for the next hero in water. So only being out of water returns early, and the request and cooldown conditions guard the launch itself. In water the flag is then cleared whether or not something was launched. For a living hero this is no different: if nothing was requested, the flag was false already.

At the water exit I keep clearing `inWater` and restoring the run speed for every hero, since those describe where the hero is and not what the player wants. The leap alone depends on being alive. A dead body that leaves the water keeps its vertical speed and, with `inWater` false, falls under ordinary gravity. I do not touch the case of a hero that hangs at its depth without input; that is how its profile swims, and it is a separate question.

Tests should pin down the dead cases first: die in water with up held and find `input.y` at 0 after one `Update`; hold S while dead and find `sliding` false; die during a slope slide and find `slopeSliding` false after the next frame. A tornado request in water while dead should create nothing, leave `tornadoCreated` false and leave `sendTornado` false. Calling `OnTriggerExit` for water should leave the vertical speed of a dead hero alone and give a living one `maxJumpVelocity`.

For living heroes, the tests worth having are the ones a merging mistake would break: right beating left when both arrows are pressed, the stick overriding the opposite key, the two different answers at exactly 0.2, and S needing a fresh press for a slope slide while the stick and the button count for as long as they are held.

@@ -33,6 +33,61 @@
 eng::Vec2 stickInput() {
     eng::Joystick* j = PlayerManager::joystick.get();
     return j ? j->value() : eng::Vec2{};
+}
+
+// What the player asks for. Most requests can come from more than one device, so the sources are
+// joined here and a step below asks for the request itself. Each function takes the hero's state
+// because a dead hero takes no input: a direction is then 0 and any other answer is false. The
+// sprint step reads its own key and toggle; without a direction it starts nothing.
+
+// Sideways: -1, 0 or 1. Stick and buttons override the keyboard, and right beats left. There is
+// no half speed, as a stick at 0.2 already gives a full 1.
+float wantedX(const HeroState& hero) {
+    if (hero.isDead) return 0;
+    const float stick = stickInput().x;
+    if (stick >= HeroMotor::kStickPush || Direction::dirRight) return 1;
+    if (stick <= -HeroMotor::kStickPush || Direction::dirLeft) return -1;
+    return eng::Input::getAxisRaw("Horizontal");
+}
+
+// Up and down, for swimming: -1, 0 or 1. Stick and buttons override the keyboard here too, and up
+// beats down. Unlike sideways, a stick at exactly 0.2 does not count yet.
+float wantedY(const HeroState& hero) {
+    if (hero.isDead) return 0;
+    const float stick = stickInput().y;
+    if (stick > HeroMotor::kStickPush || Direction::dirUp) return 1;
+    if (stick < -HeroMotor::kStickPush || Direction::dirDown) return -1;
+    return eng::Input::getAxisRaw("Vertical");
+}
+
+// The key asks in the frame it goes down; the button's request stays set until it expires.
+bool wantsJump(const HeroState& hero) {
+    return !hero.isDead && (getKeyDown(Key::Space) || JumpButton::scaleJump);
+}
+
+// Only the key is read here: the on-screen button cuts a jump short by itself.
+bool endsJump(const HeroState& hero) {
+    return !hero.isDead && getKeyUp(Key::Space);
+}
+
+// The stick pulled down past half way, or the down arrow.
+bool slideControlHeld() {
+    return stickInput().y < -HeroMotor::kStickHalf || Direction::dirDown2;
+}
+
+// A flat slide lasts no longer than this holds.
+bool wantsSlide(const HeroState& hero) {
+    return !hero.isDead && (getKey(Key::S) || slideControlHeld());
+}
+
+// Stick and button count as pressed for as long as they are held; only the S key needs a fresh
+// press to start a slope slide.
+bool wantsSlopeSlide(const HeroState& hero) {
+    return !hero.isDead && (getKeyDown(Key::S) || slideControlHeld());
+}
+
+bool wantsTornado(const HeroState& hero) {
+    return !hero.isDead && (getKeyDown(Key::F) || TornadoButton::sendTornado);
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
     expireJumpRequest();
     jump();
     // Letting go of jump early makes a lower jump.
-    if (!state_.isDead && getKeyUp(Key::Space) && velocity.y > state_.minJumpVelocity)
+    if (endsJump(state_) && velocity.y > state_.minJumpVelocity)
         velocity.y = state_.minJumpVelocity;
 
     // Read before applyGravity, which may change moveSpeed to the swim speed; the first frame in
@@ -136,21 +191,13 @@
     if (hooks.afterWater) hooks.afterWater();
 }
 
-// During a slide input.x is not read, so the direction held at its start stays in force. Later
-// sources win: stick and buttons override the keyboard, and right beats left. There is no half
-// speed, as a stick at 0.2 already gives a full 1.
+// During a slide input.x is not read, so the direction held at its start stays in force. Death
+// overrules that, as a slide must not carry a dead hero on.
 void HeroMotor::readInput() {
-    const eng::Vec2 stick = stickInput();
-    if (!sliding && !slopeSliding && !state_.isDead) {
-        input.x = eng::Input::getAxisRaw("Horizontal");
-        if (stick.x >= kStickPush || Direction::dirRight) input.x = 1;
-        else if (stick.x <= -kStickPush || Direction::dirLeft) input.x = -1;
-    }
-    if (!state_.isDead) {
-        input.y = eng::Input::getAxisRaw("Vertical");
-        if (stick.y > kStickPush || Direction::dirUp) input.y = 1;
-        else if (stick.y < -kStickPush || Direction::dirDown) input.y = -1;
-    }
+    // For a dead hero both come out as 0. Left alone, input.y would keep the value it had at
+    // death, and applyGravity would go on swimming with it.
+    if (state_.isDead || (!sliding && !slopeSliding)) input.x = wantedX(state_);
+    input.y = wantedY(state_);
 }
 
 void HeroMotor::face() {
@@ -185,8 +232,7 @@
 }
 
 void HeroMotor::jump() {
-    if (state_.isDead) return;  // a dead hero takes no input
-    if (!getKeyDown(Key::Space) && !JumpButton::scaleJump) return;
+    if (!wantsJump(state_)) return;
     // Called before the ground check, so an ability can answer a request in the air, where the
     // ordinary jump is refused.
     if (hooks.jumpRequested) hooks.jumpRequested();
@@ -246,11 +292,11 @@
         sliding = slopeSliding = false;
         return;
     }
-    const bool stickDown = stickInput().y < -kStickHalf;
-    const bool downHeld = getKey(Key::S) || stickDown || Direction::dirDown2;
-    // Stick and button count as pressed for as long as they are held; only the S key needs a fresh
-    // press to start a slope slide.
-    const bool downPressed = getKeyDown(Key::S) || stickDown || Direction::dirDown2;
+    // A slope slide runs on without a request, so death has to end it here. A flat slide ends
+    // below by itself, as a dead hero holds nothing down.
+    if (state_.isDead) slopeSliding = false;
+    const bool downHeld = wantsSlide(state_);
+    const bool downPressed = wantsSlopeSlide(state_);
     const bool free = collisions.below && !collisions.left && !collisions.right;
 
     if (!(downHeld && free)) sliding = false;
@@ -346,8 +392,10 @@
 }
 
 void HeroMotor::launchTornado() {
-    if (!state_.inWater || !(getKeyDown(Key::F) || TornadoButton::sendTornado)) return;
-    if (!state_.tornadoCreated) {
+    if (!state_.inWater) return;
+    // A dead hero launches nothing, but the button's flag is still cleared at the end: it is
+    // class-wide, and the next hero could otherwise send the tornado.
+    if (wantsTornado(state_) && !state_.tornadoCreated) {
         // face() stores the direction as the sign of the x scale.
         const bool facingRight = hero_.transform().localScale().x > 0;
         Tornado::tornadoSpeed = facingRight ? kTornadoSpeed : -kTornadoSpeed;
@@ -387,8 +435,8 @@
     if (auto* box = other.getComponent<eng::BoxCollider2D>()) box->setIsTrigger(true);
 }
 
-// The flag makes readInput and jump ignore the player, while Update keeps running so that gravity
-// still acts.
+// With the flag set, the directions read as 0 and jump, slide and tornado requests as absent,
+// while Update keeps running so that gravity still acts.
 void HeroMotor::die() {
     state_.isDead = true;
     anim->setTrigger("death");
@@ -443,11 +491,12 @@
     // A slope slide is not cut off here; it starts to lose speed in slide().
     if (other.gameObject()->compareTag("Slope")) onSlope = false;
     if (other.gameObject()->compareTag("Water")) {
-        // Out of the water with a leap.
         state_.inWater = false;
         // applyGravity may have left the swim speed here, and a hero without the sprint step has
         // only this line and Awake to restore it.
         moveSpeed = kRunSpeed;
-        state_.velocity.y = state_.maxJumpVelocity;
-    }
-}
+        // Out of the water with a leap. A dead hero keeps its vertical speed and falls from
+        // there.
+        if (!state_.isDead) state_.velocity.y = state_.maxJumpVelocity;
+    }
+}
